The tests for the identity of recorded results leave gaps. A text with a trimmed or doubled blank, another line ending or a replaced euro sign could hash like the original unnoticed. The quiz's version is compared across only one reordering of two items, and a repeated item is checked only against a shorter list.

I want these cases pinned for each text of an item, along with exchanged choices, a letter crossing into the next text, and text exchanged between items. Stored results are matched by these hashes, so a silent collision ties an answer to the wrong question. The program itself must not change.

A recorded answer is tied to its item by `ItemContentHash`, and an attempt is tied to its quiz by `ItemsVersionHash`. Both go wrong in two ways: the same content gets a new value, or different content gets an old one. The second failure is the quieter one, because a stored result then simply matches the wrong item. The current checks are stronger against the first failure than against the second.

The comment above `theHashOfAnItemIsFixed` says that the expected value was computed apart over each field as its UTF-8 length, a colon and its UTF-8 bytes. That fixed value is a good guard, but it speaks for one item only. The sample holds "Capital of France?", "Paris", "Lyon", "Nice", "Lille" and "Review": plain ASCII, no outer blanks, no doubled blanks and no line breaks. A hash that first trimmed each text, collapsed inner blanks or turned CR LF into LF would give exactly the same value for this sample.

The existing rows close part of that gap. Each choice gets a trailing blank, so trimming the choices would be noticed. Inner blanks and line endings, however, are not touched by that row, and it says nothing about the question or the review text. The databases this program handles do contain outer blanks, CR LF and letters outside ASCII, so these are ordinary contents and not exotic ones.

I therefore want pairs of similar texts, each pair placed in turn in the question, the four choices and the review text, with the two resulting items required to hash differently. The pairs are "Rome" and " Rome", "New York" with one and with two blanks, "a\r\nb" and "a\nb", and "5 €" and "5 ?". The last pair targets an encoding that cannot hold the euro sign and writes a question mark instead. In the documented form these two texts become a five-byte text and a three-byte text, so they must differ, while a Latin-1 conversion would probably make them one.

To reach every text without writing each case six times, I need a small helper that returns pointers to the six texts in the order in which the item declares them. An array of pointers is enough, since the tests only read and write the texts through it. The failure message carries the number of the text, because a loop inside one data row would otherwise hide which field collided.

The same helper lets me widen the case about text moving between fields. Today "Paris" and "Lyon" become "ParisL" and "yon", which covers the border between the first two choices. I add one row per neighbouring pair, moving the last letter of one text to the start of the next. For the first pair the question becomes "Capital of France" and the first choice becomes "?Paris". The joined characters are unchanged, but the delimited form goes from "18:Capital of France?5:Paris" to "17:Capital of France6:?Paris". The present "ParisL" row stays, as it is the readable example of the idea.

Exchanged choices deserve rows of their own. If "Paris" and "Lyon" trade places while the correct choice stays 1, the right answer becomes a different one, so this must be another item. A hash that sorted the choices would already break the fixed value, so here I am stating a rule directly more than closing a hole. Covering the six possible pairs takes two short loops, and the lambdas capture the indexes by value like the loop above them.

The version needs similar care. The present checks show that {second, first} keeps the version, that {first} alone changes it and that {first, second, first} changes it. Two items have only one other order, so I check three items in their five other orders with `std::next_permutation`. The repeat check compares lists of different lengths, so a version built from the distinct items plus a count would pass it. Comparing {first, first, second} with {first, second, second} gives both sides three entries and the same two distinct items, and only the repeated one differs.

One more version case concerns which item owns a text. If "Review" and "Page two" trade places between two items, the quiz as a whole still holds the same texts, yet both items have changed. A version assembled from all texts without regard to their items would miss that. I also let every row of `everyFieldChangesTheHash` check the version next to a second, unchanged item, so that each kind of change is followed through to the quiz, where now only an extended `ReviewsText` is.

I considered pinning a second fixed value for an item with non-ASCII letters. That would also settle that the length counts bytes and not characters, which inequality alone cannot prove. Such a value is only worth having if it is computed independently of the program, as the existing one was, so I leave it out and do not claim that the new cases establish it. Rebuilding the hash inside the test would be another route, but it would copy the implementation and tie the test to details such as the field order.

All expectations follow from the documented form: fields in a fixed order, each text as UTF-8 behind its length, and a version that ignores order but does not collapse repeats. For that reason I expect them to hold with the program as it is, and nothing outside the test has to change. The new standard headers are `<algorithm>` for the permutations, `<array>` for the helper and `<utility>` for `std::swap`. No existing check is weakened, so a failure among the new cases would point to a real collision or to a version that depends on order.

@@ -5,7 +5,10 @@
 #include "TakerName.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 using ItemChange = std::function<void(QuizItem&)>;
 // Registers the std::function type with Qt's metatype system so a QTest data column can carry one
@@ -19,6 +22,17 @@
         // Baseline item for every test here, rebuilt on each call; tests compare a changed copy
         // against a fresh one, so the hash may depend only on the item's fields.
         return MakeItem("Capital of France?", {"Paris", "Lyon", "Nice", "Lille"}, 1, "Review");
+    }
+
+    static QuizItem Other() {
+        // A second item that shares no text with the sample.
+        return MakeItem("Capital of Italy?", {"Rome", "Milan", "Turin", "Naples"}, 1, "Page two");
+    }
+
+    // The six texts of an item in the order it declares them.
+    static std::array<QString*, 6> TextsOf(QuizItem& item) {
+        return {&item.QuestionText, &item.Choices[0], &item.Choices[1],
+                &item.Choices[2],   &item.Choices[3], &item.ReviewsText};
     }
 
 private slots:
@@ -42,6 +56,13 @@
         for (int choice = 0; choice < 4; ++choice)
             QTest::addRow("choice %d", choice + 1)
                 << ItemChange([choice](QuizItem& item) { item.Choices[choice] += " "; });
+        // The same four texts in other places: which choice holds a text is part of the item.
+        for (int one = 0; one < 4; ++one)
+            for (int other = one + 1; other < 4; ++other)
+                QTest::addRow("choices %d and %d exchanged", one + 1, other + 1)
+                    << ItemChange([one, other](QuizItem& item) {
+                           std::swap(item.Choices[one], item.Choices[other]);
+                       });
         // The sample's correct choice is 1, so setting 2 is a real change.
         QTest::addRow("correct choice") << ItemChange([](QuizItem& item) { item.CorrectChoice = 2; });
         QTest::addRow("true/false") << ItemChange(
@@ -54,12 +75,47 @@
             item.Choices[0] = "ParisL";
             item.Choices[1] = "yon";
         });
+        // The same at each border: the last letter of one text becomes the first of the next.
+        for (int from = 0; from < 5; ++from)
+            QTest::addRow("letter moved from text %d to %d", from + 1, from + 2)
+                << ItemChange([from](QuizItem& item) {
+                       const auto texts = TextsOf(item);
+                       texts[from + 1]->prepend(texts[from]->right(1));
+                       texts[from]->chop(1);
+                   });
     }
     void everyFieldChangesTheHash() {
         QFETCH(ItemChange, change);
         QuizItem item = Sample();
         change(item);
         QVERIFY(ItemContentHash(item) != ItemContentHash(Sample()));
+        // The quiz's version follows, beside an item that stays as it is.
+        QVERIFY(ItemsVersionHash({item, Other()}) != ItemsVersionHash({Sample(), Other()}));
+    }
+
+    // Texts that a careless clean-up or encoding would make one.
+    void similarTextsAreDifferentItems_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("outer blank") << "Rome"
+                                     << " Rome";
+        QTest::addRow("doubled blank") << "New York"
+                                       << "New  York";
+        QTest::addRow("line ending") << "a\r\nb"
+                                     << "a\nb";
+        QTest::addRow("letter outside Latin-1") << QString::fromUtf8("5 €") << "5 ?";
+    }
+    void similarTextsAreDifferentItems() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        for (int text = 0; text < 6; ++text) {
+            QuizItem left = Sample();
+            QuizItem right = Sample();
+            *TextsOf(left)[text] = one;
+            *TextsOf(right)[text] = other;
+            QVERIFY2(ItemContentHash(left) != ItemContentHash(right),
+                     qPrintable(QString("in text %1").arg(text + 1)));
+        }
     }
 
     void theVersionIsTheSetOfItems() {
@@ -72,6 +128,19 @@
         QVERIFY(ItemsVersionHash({first}) != version);
         // A repeated item changes the version, so duplicates count and are not collapsed.
         QVERIFY(ItemsVersionHash({first, second, first}) != version);
+        // Which item is repeated counts too, with three entries on both sides.
+        QVERIFY(ItemsVersionHash({first, first, second}) != ItemsVersionHash({first, second, second}));
+        // Three items are one version in each of their orders.
+        const QList<QuizItem> three{first, second, Other()};
+        const QByteArray versionOfThree = ItemsVersionHash(three);
+        std::array<int, 3> order{0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end()))
+            QCOMPARE(ItemsVersionHash({three[order[0]], three[order[1]], three[order[2]]}), versionOfThree);
+        // Reviews exchanged between two items: the quiz holds the same texts, but in other items.
+        QuizItem left = Sample();
+        QuizItem right = Other();
+        std::swap(left.ReviewsText, right.ReviewsText);
+        QVERIFY(ItemsVersionHash({left, right}) != ItemsVersionHash({Sample(), Other()}));
         // A change inside one item's content changes the version.
         second.ReviewsText += ".";
         QVERIFY(ItemsVersionHash({first, second}) != version);
